The search tests never call resultats_depuis_reponse, although the header offers it as the reader of an answer's body. It is reached at best through a full HTTP exchange with the local peer, so a fault in reading cannot be told from a fault in the request, and a truncated page is tried at one length. We want its documented contract pinned on plain strings: elements in the order of the body, optional members, the maximum, bodies without elements, and unreadable or truncated bodies. The existing searches must keep checking the same kinds of bodies, without two diverging sets of examples.

The header declares resultats_depuis_reponse with a short contract: it gives the repositories of one answer's body, at most max_resultats of them, and an empty list when the body is not such an answer. The tests in this file never call it. They call chercher_code_github, which probably uses the same reading code after the HTTP exchange, so the contract is at best checked at second hand.

That matters in two ways. When a search test fails, the cause may be the request, the peer, the timeouts or the reading of the body, and the failure message does not separate them. In addition, a case that needs a server is relatively heavy, which discourages trying many bodies. The truncated page shows this: the failure table cuts page_valide at half its size, and no other length is tried.

The examples I need mostly exist already. The failure table holds truncated JSON, invalid UTF-8, wrong top-level types, wrong types for items, and elements with a missing or bad member. They are stored as ComportementGithub values, though, and several are made with avec_items, so the body only comes into being inside the peer. A direct call needs the body as a string.

I could copy these examples into a second table for the direct tests, but the two tables would drift apart as soon as someone adds a case to one of them. I prefer one list of named bodies, corps_illisibles, which both kinds of test walk through. The search sends each body with corps_brut, and the direct test passes the same string to resultats_depuis_reponse. The answers without elements get the same treatment in corps_sans_element.

To turn elements into a body I add a small page function. It writes total_count, incomplete_results and items, in the same order as the peer's own page builder, so a case that used avec_items still sends a body of the same form. The old page_valide left out incomplete_results. It now comes from page too, so the answer with status 201 carries a slightly longer body, and its expected line is still ERREUR followed by 201.

The failure test needs some care, because its cases are no longer all written in one array. I give the struct a name, Cas, and keep the cases in a vector. The status answers and the HTML page stay in the initial list, since they depend on the status or on the text/html type as well as on the body. The unreadable bodies are then appended with std::nullopt as the expected line, which means the prefix and some reason, as before. The final comparison with std::size(cas) works on a vector just as it does on an array, so the check against retries still counts every case.

The silence case must remain the last one. The client gives up after 150 ms while the peer answers after 600 ms, so the peer may still be busy with that request when the client has moved on. If the request were picked up late, a following case could receive the wrong queued answer. Appending silence after the bodies keeps the present order, and a comment records the reason.

For the optional members, the existing table already pairs each element with the exact ResultatCode expected. I add one direct call in its loop instead of a new table. The case with 123456789012 stars, for instance, is today checked only through the peer. In the new loop the same element is also wrapped by page and read directly, and it must give the same ResultatCode with that 64-bit count.

The maximum deserves its own direct test. The present search test builds five good elements, d1 to d5, then one without a name and the number 17, and asks for 5. I move that construction into cinq_bons_puis_deux_illisibles and let both tests use it. With a maximum of 3 the direct call must return d1, d2 and d3, and with 0 it must return nothing. With 6 the nameless element falls within the maximum, so the whole answer becomes unreadable and the list is empty. This last expectation agrees with the failure case in which a good element is followed by one without a name.

For truncation I take a page with two good elements and read every proper prefix of it, from the empty string to the page without its closing brace. None of them is a complete JSON object, so each must give an empty list. Under the present lines only the half-length prefix of a one-element page is tried. A cut just after the first complete element is now covered as well, which is where a tolerant reader would be tempted to return a partial list. The whole page is read first and must give two results, because otherwise a function that always returned nothing would pass.

Order and layout are the remaining point. The peer sorts by stars, so a search against its catalogue cannot distinguish a reader that keeps the order from one that sorts again. The direct test uses star counts of 3, 900 and 12, which are in neither ascending nor descending order. It also puts an unknown member before items, with a nested member that is itself called items, and expects the three elements to be read from the right place.

That test reads the same content twice, once compact and once from dump(2, ' ', true). The second form is indented and writes non-ASCII characters as escapes, so the accent, the cup and the rocket travel as escape sequences and must come back as UTF-8. The expected values come from the existing resultat helper, which supplies the fallback texts for the entry without a description or a language. The entry with an empty description must keep it empty.

I leave the console out of the direct tests. The header says that a failed search reports to the console, but for resultats_depuis_reponse it promises only the returned list. The rule of exactly one line per failure therefore stays with the searches, where it is already checked. The direct tests are plain TEST cases without the fixture, so they start no peer and capture nothing.

I also avoid expectations that neither the header nor the present cases support, such as what happens when description holds a number. The direct tests should state what callers can already rely on, and no program code has to change for them. When one of them fails together with its search counterpart, the reading of the body is the first suspect. When only the search fails, attention goes to the exchange.

@@ -58,6 +58,75 @@
   return {d.name,        d.description.value_or("Pas de description"),
           d.full_name(), d.html_url(),
           d.stars,       d.language.value_or("N/A")};
+}
+
+// A sound element, which the failure cases spoil or place next to spoilt ones.
+const Depot BON{"bon", "o", "ok", "C", 5};
+
+// The body of an answer with exactly these elements, laid out as the peer sends it.
+std::string page(std::vector<ordered_json> items) {
+  ordered_json corps;
+  corps["total_count"] = items.size();
+  corps["incomplete_results"] = false;
+  corps["items"] = std::move(items);
+  return corps.dump();
+}
+
+struct CorpsNomme {
+  const char* nom;
+  std::string corps;
+};
+
+// Bodies that are no search answer. The searches receive them from the peer and the body reader
+// takes them as they are, so a case added here is checked both ways.
+std::vector<CorpsNomme> corps_illisibles() {
+  const ordered_json bon = BON.en_json();
+  const auto sans = [&](const char* membre) {
+    ordered_json j = bon;
+    j.erase(membre);
+    return j;
+  };
+  const auto avec = [&](const char* membre, ordered_json valeur) {
+    ordered_json j = bon;
+    j[membre] = std::move(valeur);
+    return j;
+  };
+  const std::string valide = page({bon});
+  return {
+      {"JSON tronqué", valide.substr(0, valide.size() / 2)},
+      {"UTF-8 invalide", "{\"items\":[{\"name\":\"\xC3\x28\"}]}"},
+      {"tableau", "[1,2,3]"},
+      {"texte JSON", "\"items\""},
+      {"items objet", R"({"items":{"name":"x"}})"},
+      {"items nul", R"({"total_count":0,"items":null})"},
+      {"items texte", R"({"items":"abc"})"},
+      // Elements converted before the bad one are discarded too.
+      {"sans name", page({bon, sans("name")})},
+      {"name nul", page({bon, bon, avec("name", nullptr)})},
+      {"name nombre", page({avec("name", 42)})},
+      {"sans full_name", page({bon, sans("full_name")})},
+      {"sans html_url", page({sans("html_url"), bon})},
+      {"élément nombre", page({bon, 17})},
+  };
+}
+
+// Sound answers that hold no repository.
+std::vector<CorpsNomme> corps_sans_element() {
+  return {
+      {"items vide", page({})},
+      {"objet vide", "{}"},
+      {"items absent", R"({"total_count":0,"incomplete_results":true})"},
+  };
+}
+
+// "d1" to "d5", then an element without a name and a number.
+std::vector<ordered_json> cinq_bons_puis_deux_illisibles() {
+  std::vector<ordered_json> items;
+  for (int i = 1; i <= 5; ++i)
+    items.push_back(Depot{"d" + std::to_string(i), "o", "x", "C", 10 - i}.en_json(i));
+  items.push_back(ordered_json{{"description", "sans nom"}});
+  items.push_back(17);
+  return items;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so the catalogue, the request count and the
@@ -223,6 +292,9 @@
     // search.
     peer.ajouter(ComportementGithub::avec_items({c.element}));
     EXPECT_THAT(chercher_code_github("outil", 5, options()), ElementsAre(c.attendu)) << c.nom;
+    // The same element again, read from the body without any exchange.
+    EXPECT_THAT(resultats_depuis_reponse(page({c.element}), 5), ElementsAre(c.attendu))
+        << c.nom << " (corps seul)";
   }
   EXPECT_THAT(lignes_console(), IsEmpty());
 }
@@ -230,53 +302,30 @@
 // Whatever goes wrong, the caller gets an empty list rather than an exception or a partial list,
 // and the console gets exactly one line.
 TEST_F(CodeSearchTest, toute_panne_donne_une_liste_vide_et_une_ligne_console) {
-  const ordered_json bon = Depot{"bon", "ana", "ok", "C", 5}.en_json();
-  const auto sans = [&](const char* membre) {
-    ordered_json j = bon;
-    j.erase(membre);
-    return j;
-  };
-  const auto avec = [&](const char* membre, ordered_json valeur) {
-    ordered_json j = bon;
-    j[membre] = std::move(valeur);
-    return j;
-  };
   // A well-formed page with one good element. Sent with status 201 it must still fail, which shows
-  // that the status alone decides there; cut in half it gives the truncated JSON case.
-  const std::string page_valide = R"({"total_count":1,"items":[)" + bon.dump() + "]}";
-  const struct {
+  // that the status alone decides there.
+  const std::string page_valide = page({BON.en_json()});
+  struct Cas {
     const char* nom;
     ComportementGithub reponse;
     std::optional<std::string> ligne;  // exact line, or just the prefix and a reason
     // Only the silence case overrides this: the answer comes after 600 ms while the client waits
     // 150 ms, so the valid page arrives too late.
     std::chrono::milliseconds delai = 3000ms;
-  } cas[] = {
+  };
+  std::vector<Cas> cas = {
       {"erreur du service", ComportementGithub::statut_http(500), ERREUR + "500"},
       {"débit limité", ComportementGithub::limite_debit(), ERREUR + "403"},
       {"validation", ComportementGithub::statut_http(422), ERREUR + "422"},
       {"autre succès que 200", ComportementGithub::statut_http(201, page_valide), ERREUR + "201"},
       {"redirection non suivie", ComportementGithub::statut_http(301, ""), ERREUR + "301"},
       {"page HTML", ComportementGithub::pas_json(), std::nullopt},
-      {"JSON tronqué", ComportementGithub::corps_brut(page_valide.substr(0, page_valide.size() / 2)),
-       std::nullopt},
-      {"UTF-8 invalide", ComportementGithub::corps_brut("{\"items\":[{\"name\":\"\xC3\x28\"}]}"),
-       std::nullopt},
-      {"tableau", ComportementGithub::corps_brut("[1,2,3]"), std::nullopt},
-      {"texte JSON", ComportementGithub::corps_brut("\"items\""), std::nullopt},
-      {"items objet", ComportementGithub::corps_brut(R"({"items":{"name":"x"}})"), std::nullopt},
-      {"items nul", ComportementGithub::corps_brut(R"({"total_count":0,"items":null})"), std::nullopt},
-      {"items texte", ComportementGithub::corps_brut(R"({"items":"abc"})"), std::nullopt},
-      // Elements converted before the bad one are discarded too.
-      {"sans name", ComportementGithub::avec_items({bon, sans("name")}), std::nullopt},
-      {"name nul", ComportementGithub::avec_items({bon, bon, avec("name", nullptr)}), std::nullopt},
-      {"name nombre", ComportementGithub::avec_items({avec("name", 42)}), std::nullopt},
-      {"sans full_name", ComportementGithub::avec_items({bon, sans("full_name")}), std::nullopt},
-      {"sans html_url", ComportementGithub::avec_items({sans("html_url"), bon}), std::nullopt},
-      {"élément nombre", ComportementGithub::avec_items({bon, 17}), std::nullopt},
-      // A valid page that comes too late.
-      {"silence", ComportementGithub::avec_items({bon}).apres(600ms), std::nullopt, 150ms},
-  };
+  };
+  for (const auto& [nom, corps] : corps_illisibles())
+    cas.push_back({nom, ComportementGithub::corps_brut(corps), std::nullopt});
+  // A valid page that comes too late. It stays last: the peer may still be busy with it when the
+  // client has given up, and no later case must find its answer in the queue.
+  cas.push_back({"silence", ComportementGithub::avec_items({BON.en_json()}).apres(600ms), std::nullopt, 150ms});
   for (const auto& c : cas) {
     peer.ajouter(c.reponse);
     EXPECT_THAT(chercher_code_github("bon", 5, options(c.delai)), IsEmpty()) << c.nom;
@@ -353,15 +402,11 @@
 // An answer without "items" counts as a search without matches, unlike "items": null, which the
 // failure test above treats as an error. None of these may write to the console.
 TEST_F(CodeSearchTest, reponse_sans_element_liste_vide_sans_ligne_console) {
-  const ComportementGithub reponses[] = {
-      ComportementGithub::recherche(),  // "introuvable" matches nothing in the catalogue
-      ComportementGithub::avec_items({}),
-      ComportementGithub::corps_brut("{}"),
-      ComportementGithub::corps_brut(R"({"total_count":0,"incomplete_results":true})"),
-  };
-  for (const auto& r : reponses) {
-    peer.ajouter(r);
-    EXPECT_THAT(chercher_code_github("introuvable", 5, options()), IsEmpty());
+  // Nothing is queued yet, so the peer searches its catalogue, where "introuvable" matches nothing.
+  EXPECT_THAT(chercher_code_github("introuvable", 5, options()), IsEmpty());
+  for (const auto& [nom, corps] : corps_sans_element()) {
+    peer.ajouter(ComportementGithub::corps_brut(corps));
+    EXPECT_THAT(chercher_code_github("introuvable", 5, options()), IsEmpty()) << nom;
   }
   EXPECT_THAT(lignes_console(), IsEmpty());
 }
@@ -370,12 +415,7 @@
 // number; either one would make the whole answer fail if it were read, so getting five results
 // proves that conversion stops at the maximum.
 TEST_F(CodeSearchTest, les_elements_au_dela_du_maximum_ne_sont_pas_lus) {
-  std::vector<ordered_json> items;
-  for (int i = 1; i <= 5; ++i)
-    items.push_back(Depot{"d" + std::to_string(i), "o", "x", "C", 10 - i}.en_json(i));
-  items.push_back(ordered_json{{"description", "sans nom"}});
-  items.push_back(17);
-  peer.ajouter(ComportementGithub::avec_items(items));
+  peer.ajouter(ComportementGithub::avec_items(cinq_bons_puis_deux_illisibles()));
   const auto r = chercher_code_github("d", 5, options());
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0].titre, "d1");
@@ -390,6 +430,56 @@
   // No request at all went out, so the empty lists come from a check made before the network is
   // used.
   EXPECT_EQ(peer.nombre_requetes(), 0u);
+}
+
+// The tests of this group read a body directly, without a peer, so a failure here comes from the
+// reading and not from the exchange. The star counts are in no order, which shows that the reader
+// does not sort.
+TEST(ResultatsDepuisReponse, l_ordre_du_corps_est_garde_quelle_que_soit_sa_mise_en_page) {
+  const std::vector<Depot> depots = {
+      {"caf\u00E9", "o", "dit \"bonjour\" \u2615 \U0001F680", "C", 3},
+      {"notes", "o", std::nullopt, std::nullopt, 900},
+      {"outil", "o", "", "C++", 12},
+  };
+  std::vector<ordered_json> items;
+  std::vector<ResultatCode> attendu;
+  for (const auto& d : depots) {
+    items.push_back(d.en_json());
+    attendu.push_back(resultat(d));
+  }
+  ordered_json corps;
+  corps["inconnu"] = ordered_json{{"items", 3}};  // only the outer "items" counts
+  corps["items"] = items;
+  EXPECT_THAT(resultats_depuis_reponse(corps.dump(), 5), ElementsAreArray(attendu));
+  // The same content indented, with every character outside ASCII written as an escape.
+  EXPECT_THAT(resultats_depuis_reponse(corps.dump(2, ' ', true), 5), ElementsAreArray(attendu));
+}
+
+TEST(ResultatsDepuisReponse, corps_illisible_ou_sans_element_liste_vide) {
+  for (const auto& [nom, corps] : corps_illisibles())
+    EXPECT_THAT(resultats_depuis_reponse(corps, 5), IsEmpty()) << nom;
+  for (const auto& [nom, corps] : corps_sans_element())
+    EXPECT_THAT(resultats_depuis_reponse(corps, 5), IsEmpty()) << nom;
+}
+
+// Wherever the page is cut, even after a complete first element, no partial list comes out.
+TEST(ResultatsDepuisReponse, une_page_tronquee_a_n_importe_quel_octet_ne_donne_rien) {
+  const std::string valide = page({BON.en_json(), BON.en_json(2)});
+  ASSERT_EQ(resultats_depuis_reponse(valide, 5).size(), 2u);
+  for (std::size_t n = 0; n < valide.size(); ++n)
+    EXPECT_THAT(resultats_depuis_reponse(valide.substr(0, n), 5), IsEmpty()) << n << " octets";
+}
+
+TEST(ResultatsDepuisReponse, le_maximum_arrete_la_lecture) {
+  const std::string corps = page(cinq_bons_puis_deux_illisibles());
+  for (std::size_t max = 0; max <= 5; ++max) {
+    const auto r = resultats_depuis_reponse(corps, max);
+    ASSERT_EQ(r.size(), max);
+    for (std::size_t i = 0; i < max; ++i) EXPECT_EQ(r[i].titre, "d" + std::to_string(i + 1)) << max;
+  }
+  // From 6 on the nameless element is read, and the whole answer fails with it.
+  for (const std::size_t max : {6u, 7u, 100u})
+    EXPECT_THAT(resultats_depuis_reponse(corps, max), IsEmpty()) << max;
 }
 
 // The language is compared exactly: "Shell" and "Batch" warn, while "shell", "Batchfile" and
